The share-folder tests cover replacing an existing file unevenly. The settings are only ever written as a new file, never over earlier ones. A saver is killed mid-save only on the two kinds of share that refuse a plain move over a file, not on SMB or NFS. Nothing looks at a share from a second computer.

On all four kinds of share used here, cover the settings saved over earlier ones and a saver killed again and again. Successful project saves should also show the old file never goes missing. For SMB and NFS, add saves from two computers. Keep every existing check.

These tests exist to show that writing on a network share is as safe as on a local disk, and the dangerous moment is always the replacement of a file that already exists. The present checks reach that moment for projects and exports, but unevenly for the different kinds of share, and for the settings not at all.

The settings are the clearest gap. In the SMB and NFS test a single SettingsFile is made for a file that isn't there yet, "lastFolder" is set and save() is expected to return true. That is a plain creation. If the settings could be created on a share but never replaced, this check would still pass, although the user would lose every later change of a preference. The noReplace and exchange tests don't touch the settings.

The kills are the second gap. saveUntilKilled runs in the noReplace test on a fresh file and in the exchange test on the project, 20 times each. The SMB and NFS test ends with its count of 3 files and never interrupts a saver, yet those are the ordinary shares most users have. A writer that truncated the target in place would be caught on the two unusual kinds of share and missed on the two common ones.

The third gap concerns what other readers see while a save runs. Comparing the content afterwards can't distinguish a replacement in one step from a removal followed by a move. FolderEvents can, because takenAway counts the events that take a name away, and it already treats an exchange of two names as no taking away. The noReplace test uses it for failed saves, but the successful saves on SMB, NFS and exchange don't, so a remover that won the race would go unnoticed there.

There is also a small weakness inside the noReplace export case. It makes a FolderEvents and expects takenAway to be 0, but it never asks whether the watch was set up. If inotify gave no descriptor, the read in FolderEvents would fail, the count would be 0 and the check would prove nothing. The project case just before it does ask isWatching(), so the export case should ask as well.

For the settings I want one helper, expectSettingsReplaced, shared by the SMB and NFS test and the exchange test. It saves "the first folder", checks that both the key and the value are in the file, then saves "the second folder" through a new SettingsFile object. With two objects the second save resembles a later run of the program and doesn't depend on anything the first object remembers. With the present checks the file is written once and only contains "lastFolder"; with the helper the final text must contain "the second folder" and must not contain "the first folder".

On the noReplace share the right outcome is the opposite one, so it gets its own case. The first save creates the file and succeeds. The second must return false, and needsToBeSaved() must still be true, because SettingsFile promises that a failed write leaves the change to be written later. When the object goes it tries once more, so I compare the file with its earlier text only after that: it must be identical and never taken away, and the backing folder must hold exactly 3 files, namely the project, the export and the settings.

That test also lacks the user's way out. Once a save over talk.vl has failed with a reason, saving under a name that isn't taken should work. I add that case after the settings, where it doesn't disturb the file counts. Its check that whyNot is empty again matters, because the same string has held the failure sentence from the earlier save, and writeFileSafely promises to clear it on success.

For the kills, the two existing loops build the same pair of texts and use the same count, so I move both into the unnamed namespace. The texts are 12000 and 45000 characters long, which makes a torn or mixed file easy to recognise. The exchange loop becomes expectWholeAfterEveryKill, which the SMB and NFS test then calls too. It starts by saving the first text, because with saves equal to 0 the child may be killed before it has changed anything, and the file must then still be one of the two texts.

I leave the noReplace loop as its own loop and don't force it into the helper. It deletes the file before every round and accepts a missing file when saves is 0, and the helper must not tolerate either of those on a share that can replace files. What the helper adds at its end is one ordinary save after the 20 kills, so that leftovers and locks of dead savers are shown not to block the next one.

In the SMB and NFS test the kills have to come after the count of 3 files. A killed saver may leave a temporary file that is only moments old, and the clean-up rightly spares such a file, so an exact count after the kills would be wrong. I don't assert anything about those leftovers, since the abandoned files dated two hours back already cover their removal.

ShareMount can show the same files at a second folder through mountAgain(), where the locks of the two mounts never meet. That is exactly two computers on one share, so I add a test for SMB and NFS. A project saved through one folder must read the same through the other, in both directions, and the save from the other side must not take the name away.

The same test pins down the clean-up where locks can't help. Another process holds the lock on a temporary file through the first mount, and the save goes through the second. Only the file's youth can protect it, as abandonedTemporaryAge is one hour. I use OtherProcessLock and not a temporary made by this program, because this program's own list of files in use would protect the latter and hide the point. A second temporary, dated two hours back and without a lock, must go at the same save. I check both in the backing folder, so that nothing depends on how a mount shows a removal.

One risk remains to be considered: the settings cases assume that the background writer follows the same replacement rules as the other saves. SettingsFile describes a temporary file moved over the target and a false result when the write fails, so it probably does. The cases state only that contract, together with the rule that the old file stays in place.

@@ -3,7 +3,8 @@
 // do (tests/support/share-fs): on an SMB share a lock is its open file's and
 // no other open file may read or write a byte it covers; on an NFS share an
 // exclusive lock needs a descriptor open for writing; and some shares refuse
-// to move a file over another.
+// to move a file over another. On each of them a project, an export and the
+// settings are saved over earlier ones, and a saver is killed again and again.
 
 #include "storage/AdvisoryFileLock.h"
 #include "storage/SafeFileWrite.h"
@@ -61,6 +62,61 @@
 void dateBack (const juce::File& file, juce::RelativeTime by)
 {
     file.setLastModificationTime (juce::Time::getCurrentTime() - by);
+}
+
+/** How often a saver is killed, each time one save later than the last. */
+constexpr int kills = 20;
+
+/** What a saver that gets killed writes in turn: two texts of different
+    lengths, so that a cut or mixed file is neither of them. */
+std::vector<juce::String> textsInTurn()
+{
+    return { juce::String::repeatedString ("first ", 2000), juce::String::repeatedString ("second, longer ", 3000) };
+}
+
+/** Kills savers of `target` on a share that can replace files, and expects
+    one of the texts under its name, whole, after each kill, and the next
+    save to work as ever. */
+void expectWholeAfterEveryKill (const ShareMount& mount, const juce::File& target)
+{
+    const auto texts = textsInTurn();
+    juce::String whyNot;
+    ASSERT_TRUE (writeFileSafely (target, texts[0], &whyNot)) << whyNot;
+    for (int saves = 0; saves < kills; ++saves)
+    {
+        ASSERT_TRUE (saveUntilKilled (target, texts, saves));
+        const auto now = mount.backing().getChildFile (target.getFileName()).loadFileAsString();
+        ASSERT_TRUE (now == texts[0] || now == texts[1]) << "killed after " << saves << " saves: " << now.length() << " characters";
+    }
+    EXPECT_TRUE (writeFileSafely (target, "saved after the kills", &whyNot)) << whyNot;
+    EXPECT_EQ (target.loadFileAsString(), "saved after the kills");
+}
+
+juce::File settingsIn (const juce::File& folder) { return folder.getChildFile ("Vellora.settings"); }
+
+/** Writes settings holding this last folder, as the program writes them. */
+bool saveSettings (const juce::File& file, const juce::String& lastFolder)
+{
+    SettingsFile settings (file);
+    settings.setValue ("lastFolder", lastFolder);
+    return settings.save();
+}
+
+/** Saves the settings on a share that can replace files, then others over
+    them, and expects the file to hold the later ones alone. */
+void expectSettingsReplaced (const ShareMount& mount)
+{
+    const auto file = settingsIn (mount.folder());
+    EXPECT_TRUE (saveSettings (file, "the first folder"));
+    EXPECT_TRUE (file.loadFileAsString().contains ("lastFolder"));
+    EXPECT_TRUE (file.loadFileAsString().contains ("the first folder"));
+
+    FolderEvents events (mount.backing());
+    ASSERT_TRUE (events.isWatching());
+    EXPECT_TRUE (saveSettings (file, "the second folder"));
+    EXPECT_EQ (events.takenAway (file.getFileName()), 0) << "the old settings were never removed";
+    EXPECT_TRUE (file.loadFileAsString().contains ("the second folder"));
+    EXPECT_FALSE (file.loadFileAsString().contains ("the first folder"));
 }
 } // namespace
 
@@ -100,17 +156,15 @@
         EXPECT_TRUE (ours.file.existsAsFile()) << "one this program writes stays";
         EXPECT_TRUE (theirs.existsAsFile()) << "one another program writes stays";
         ASSERT_EQ (::chmod (project.getFullPathName().toRawUTF8(), 0600), 0);
+        FolderEvents events (mount.backing());
+        ASSERT_TRUE (events.isWatching());
         EXPECT_TRUE (writeFileSafely (project, "<VelloraSession second=\"2\" longer=\"yes\"/>", &whyNot)) << whyNot;
+        EXPECT_EQ (events.takenAway (project.getFileName()), 0) << "the old file was never removed";
         EXPECT_EQ (project.loadFileAsString(), "<VelloraSession second=\"2\" longer=\"yes\"/>");
         EXPECT_EQ (permissionsOf (project), (mode_t) 0600);
 
-        // The settings, written as the program writes them.
-        {
-            SettingsFile settings (folder.getChildFile ("Vellora.settings"));
-            settings.setValue ("lastFolder", folder.getFullPathName());
-            EXPECT_TRUE (settings.save());
-        }
-        EXPECT_TRUE ((folder.getChildFile ("Vellora.settings")).loadFileAsString().contains ("lastFolder"));
+        // The settings, twice: the second over the first.
+        expectSettingsReplaced (mount);
 
         // An export and its read-back check, twice: the second over the first.
         EXPECT_EQ (exportAndCheck (folder.getChildFile ("talk.wav")), juce::String());
@@ -126,6 +180,9 @@
         EXPECT_FALSE (theirs.exists());
         EXPECT_EQ (mount.backing().getNumberOfChildFiles (juce::File::findFiles), 3)
             << "the project, the settings and the export, nothing else";
+
+        // Last, since a killed saver may leave a temporary file too young to be cleared.
+        expectWholeAfterEveryKill (mount, project);
     }
 }
 
@@ -156,17 +213,41 @@
         const auto exported = folder.getChildFile ("talk.wav");
         ASSERT_TRUE (exported.replaceWithText ("the previous export"));
         FolderEvents events (mount.backing());
+        ASSERT_TRUE (events.isWatching());
         EXPECT_TRUE (exportAndCheck (exported).contains ("can't replace a file in one step"));
         EXPECT_EQ (events.takenAway (exported.getFileName()), 0);
         EXPECT_EQ (exported.loadFileAsString(), "the previous export");
         EXPECT_EQ (mount.backing().getNumberOfChildFiles (juce::File::findFiles), 2);
     }
     {
+        SCOPED_TRACE ("the settings over earlier ones");
+        const auto file = settingsIn (folder);
+        ASSERT_TRUE (saveSettings (file, "the first folder"));
+        const auto before = file.loadFileAsString();
+        EXPECT_TRUE (before.contains ("the first folder"));
+        FolderEvents events (mount.backing());
+        ASSERT_TRUE (events.isWatching());
+        {
+            SettingsFile settings (file);
+            settings.setValue ("lastFolder", "the second folder");
+            EXPECT_FALSE (settings.save());
+            EXPECT_TRUE (settings.needsToBeSaved()) << "the change stays to be written";
+        }
+        EXPECT_EQ (events.takenAway (file.getFileName()), 0);
+        EXPECT_EQ (file.loadFileAsString(), before);
+        EXPECT_EQ (mount.backing().getNumberOfChildFiles (juce::File::findFiles), 3);
+    }
+    {
+        SCOPED_TRACE ("a save under a name not taken yet");
+        const auto other = folder.getChildFile ("talk 2.vl");
+        EXPECT_TRUE (writeFileSafely (other, "the new project", &whyNot)) << whyNot;
+        EXPECT_EQ (whyNot, juce::String()) << "the earlier reason is cleared";
+        EXPECT_EQ (other.loadFileAsString(), "the new project");
+    }
+    {
         SCOPED_TRACE ("a saver killed at any point");
-        const std::vector<juce::String> texts { juce::String::repeatedString ("first ", 2000),
-                                                juce::String::repeatedString ("second, longer ", 3000) };
+        const auto texts = textsInTurn();
         const auto fresh = folder.getChildFile ("fresh.vl");
-        constexpr int kills = 20;
         for (int saves = 0; saves < kills; ++saves)
         {
             fresh.deleteFile();
@@ -195,24 +276,64 @@
     juce::String whyNot;
     ASSERT_TRUE (writeFileSafely (project, "the old project", &whyNot)) << whyNot;
     ASSERT_EQ (::chmod (project.getFullPathName().toRawUTF8(), 0600), 0);
+    FolderEvents events (mount.backing());
+    ASSERT_TRUE (events.isWatching());
     EXPECT_TRUE (writeFileSafely (project, "the new project, longer", &whyNot)) << whyNot;
+    EXPECT_EQ (events.takenAway (project.getFileName()), 0) << "the name always led to a file";
     EXPECT_EQ (project.loadFileAsString(), "the new project, longer");
     EXPECT_EQ (permissionsOf (project), (mode_t) 0600);
     EXPECT_EQ (mount.backing().getNumberOfChildFiles (juce::File::findFiles), 1) << "the old content is gone";
 
     const auto exported = folder.getChildFile ("talk.wav");
     ASSERT_TRUE (exported.replaceWithText ("the previous export"));
+    FolderEvents exportEvents (mount.backing());
+    ASSERT_TRUE (exportEvents.isWatching());
     EXPECT_EQ (exportAndCheck (exported), juce::String());
+    EXPECT_EQ (exportEvents.takenAway (exported.getFileName()), 0);
     EXPECT_EQ (mount.backing().getNumberOfChildFiles (juce::File::findFiles), 2);
 
-    const std::vector<juce::String> texts { juce::String::repeatedString ("first ", 2000),
-                                            juce::String::repeatedString ("second, longer ", 3000) };
-    ASSERT_TRUE (writeFileSafely (project, texts[0]));
-    constexpr int kills = 20;
-    for (int saves = 0; saves < kills; ++saves)
-    {
-        ASSERT_TRUE (saveUntilKilled (project, texts, saves));
-        const auto now = mount.backing().getChildFile (project.getFileName()).loadFileAsString();
-        ASSERT_TRUE (now == texts[0] || now == texts[1]) << "killed after " << saves << " saves: " << now.length() << " characters";
-    }
-}
+    expectSettingsReplaced (mount);
+    expectWholeAfterEveryKill (mount, project);
+}
+
+TEST (ShareFolder, ASaveOnOneComputerIsReadWholeOnAnotherAndSparesWhatThatOneStillWrites)
+{
+    const DatedLeftovers datedLeftovers;
+    for (const auto rules : { ShareMount::Rules::smb, ShareMount::Rules::nfs })
+    {
+        SCOPED_TRACE (rules == ShareMount::Rules::smb ? "smb" : "nfs");
+        ShareMount mount (rules);
+        ASSERT_TRUE (mount.isMounted());
+        const auto here = mount.folder().getChildFile ("talk.vl");
+        const auto secondFolder = mount.mountAgain();
+        ASSERT_TRUE (secondFolder != juce::File());
+        const auto there = secondFolder.getChildFile ("talk.vl");
+
+        juce::String whyNot;
+        ASSERT_TRUE (writeFileSafely (here, "saved here", &whyNot)) << whyNot;
+        EXPECT_EQ (there.loadFileAsString(), "saved here");
+
+        // One temporary a program here still writes, whose lock the other
+        // computer can't see, and one a save killed two hours ago left.
+        const auto start = "." + juce::String (saveTemporaryPrefix);
+        const auto writing = here.getSiblingFile (start + "-4e5f6a7b.tmp");
+        const auto abandoned = here.getSiblingFile (start + "-0a1b2c3d.tmp");
+        ASSERT_TRUE (writing.replaceWithText ("being written here"));
+        ASSERT_TRUE (abandoned.replaceWithText ("part of a save"));
+        const OtherProcessLock writersLock (writing);
+        ASSERT_TRUE (writersLock.isHolding());
+        dateBack (abandoned, juce::RelativeTime::hours (2));
+
+        FolderEvents events (mount.backing());
+        ASSERT_TRUE (events.isWatching());
+        EXPECT_TRUE (writeFileSafely (there, "saved there, longer", &whyNot)) << whyNot;
+        EXPECT_EQ (events.takenAway (there.getFileName()), 0);
+        EXPECT_EQ (here.loadFileAsString(), "saved there, longer");
+        EXPECT_EQ (mount.backing().getChildFile (writing.getFileName()).loadFileAsString(), "being written here")
+            << "a file written to a moment ago stays, its lock unseen";
+        EXPECT_FALSE (mount.backing().getChildFile (abandoned.getFileName()).exists());
+
+        EXPECT_TRUE (writeFileSafely (here, "saved here again", &whyNot)) << whyNot;
+        EXPECT_EQ (there.loadFileAsString(), "saved here again");
+    }
+}
